The scene look tests check that each sampled level's car has a tail light part, but not that it ever lights up. A car whose tail lights stayed dark under braking, or glowed all the time, would still pass.

Please cover this for the cars of levels 1, 7 and 18. The lights should show the controller's lit colour while the foot brake, the handbrake or both are on, and its dim colour once both are released. The lit colour should be clearly brighter red than the dim one, and driving under throttle and steering alone should not show it.

The car test currently asserts that `car->brakeLights` is set and that its `node` is "TailLights". That proves the scene wires the right part of the model to the controller, but says nothing about what the part does. The test then opens the throttle to 0.6, holds full right lock for 40 frames and looks at the wheels. The brake and handbrake inputs are left alone around that drive, so the lights' colour goes unexamined.

The behaviour to hold on to is documented in `VehicleController`: the brake lights' material gets its "_EmissionColor" set to `brakeLightOn` while the brake or the handbrake is on, and to `brakeLightOff` otherwise. `MeshRenderer` lets that property replace the model's own glow, so this colour is what a player sees on the back of the car. Checking it belongs with the other checks of how the generated car looks, because it needs the real scene, the real part and the real controller together.

I read the colour through `material()` on the renderer, not through `sharedMaterial`. The renderer's own material is the one meant for effects on a single object, so the controller probably writes there; that still has to be confirmed by running the test. The comparison goes into a small helper that takes the car and a colour and accepts a distance below 0.01. I compare against the car's own `brakeLightOn` and `brakeLightOff` instead of literal colours, so a scene that authors other shades still passes as long as the controller applies them.

Comparing against the car's fields has one weakness: if both fields held the same colour, every lit and dim check would pass while nothing visibly changed. So, beside the node check, I also require the red of the lit colour to exceed the red of the dim one by more than 0.1. With the controller's default colours that is 1.0 against 0.12, which passes comfortably. If a scene set both to 0.12, the present assertions would accept it and the new one fails.

The braking itself gets its own test instead of more stages at the end of the wheel test. The wheel test is already long, and a failure named after the tail lights is easier to read. The price is loading the three levels once more. The existing drive does gain one check: after the 40 frames of throttle and steering, the lights must not show the lit colour. I state that as "not lit" instead of "exactly dim", because the point there is that neither throttle nor steering counts as braking.

The new test turns `useInput` off so that nothing overwrites the values it sets, rolls forward for 20 frames and then steps through pedal states. Take the foot brake at 1.0 with the handbrake off: at the default colours the glow must be (1.0, 0.06, 0.04, 1.0). If the lights stayed at the dim (0.12, 0, 0, 1), the distance would be about 0.88 and the check would fail, whereas the existing assertions would pass. After both brakes are released, the expected glow is the dim colour, so lights stuck on fail as well.

The order of the states matters. The handbrake is tried alone, then together with the foot brake, then the handbrake is released while the foot brake stays down. That last state catches a controller that darkens the lights on any release instead of asking whether either brake is still on. The throttle stays open throughout, so only the brakes differ between states. I avoid negative throttle, because whether driving backwards counts as braking is not something the documented behaviour settles.

Each state runs for five frames before the check, which should give the controller several physics steps to apply the input. Every state carries its own trace text, so a failure names both the level and the pedals. The comment at the top of the file lists what these tests look at, so it has to mention the tail lights too. No production code needs to change.

@@ -1,6 +1,7 @@
 // What the generated scenes show: the sun that lights each 3D scene, each level's car drawn as its
-// vehicle's model with wheels that the vehicle controller turns and steers, the rigged on-foot
-// heroes, the store stands and the street corner behind the main menu.
+// vehicle's model with wheels that the vehicle controller turns and steers and tail lights that it
+// lights for the brakes, the rigged on-foot heroes, the store stands and the street corner behind
+// the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 float DegreesBetween(glm::vec3 a, glm::vec3 b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Whether the car's drawn tail lights glow in this colour.
+bool TailLightsShow(VehicleController& car, const glm::vec4& colour) {
+    return glm::length(car.brakeLights->material()->GetColor("_EmissionColor") - colour) < 0.01f;
 }
 
 // The heading of a direction on the ground, in degrees.
@@ -89,6 +95,7 @@
         }
         ASSERT_TRUE(car->brakeLights);
         EXPECT_EQ(car->brakeLights->node, "TailLights");
+        EXPECT_GT(car->brakeLightOn.r, car->brakeLightOff.r + 0.1f) << "braking can be told by the lights";
 
         // Full lock to the right while rolling forward: the front wheels point off the car's
         // heading, the rear ones along it, and every wheel spins about its axle.
@@ -97,6 +104,7 @@
         car->input.throttle = 0.6f;
         car->input.steer = 1.0f;
         t.Frames(40);
+        EXPECT_FALSE(TailLightsShow(*car, car->brakeLightOn)) << "driving and steering are not braking";
         const Transform* chassis = t.Obj(player)->transform();
         const float heading = Heading(chassis->forward());
         for (int i = 0; i < 4; ++i) {
@@ -116,6 +124,42 @@
                                  car->wheels[2].model->transform()->rotation() * glm::vec3(0, 1, 0)),
                   1.0f)
             << "the rear wheel rolled";
+    }
+}
+
+TEST(SceneLook, EachLevelsCarLightsItsTailLightsWhileEitherBrakeIsOn) {
+    struct Pedals {
+        const char* what;
+        float brake;
+        bool handbrake;
+        bool lit;
+    };
+    const Pedals steps[] = {{"foot brake", 1.0f, false, true},
+                            {"foot brake released", 0.0f, false, false},
+                            {"handbrake", 0.0f, true, true},
+                            {"both brakes", 1.0f, true, true},
+                            {"handbrake released, foot brake still on", 1.0f, false, true},
+                            {"both released", 0.0f, false, false}};
+    for (int level : {1, 7, 18}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TestEngine t;
+        t.prefs().SetInt(SaveKeys::LevelNumber, level);
+        t.Start("GamePlay");
+        t.Frames(2);
+        auto* car = t.Get<VehicleController>("/Levels/Level" + std::to_string(level) + "/Player");
+        ASSERT_NE(car, nullptr);
+        ASSERT_TRUE(car->brakeLights);
+        // The throttle stays open throughout: the brakes alone make the difference.
+        car->useInput = false;
+        car->input.throttle = 0.6f;
+        t.Frames(20);
+        for (const Pedals& p : steps) {
+            SCOPED_TRACE(p.what);
+            car->input.brake = p.brake;
+            car->input.handbrake = p.handbrake;
+            t.Frames(5);
+            EXPECT_TRUE(TailLightsShow(*car, p.lit ? car->brakeLightOn : car->brakeLightOff));
+        }
     }
 }
 
